BvtModel can only simulate a load or pulse that finishes after a set time; a negative SetBusyTime just leaves the device idle. Let a negative time keep it busy until a time of 0 or more is set, so tests can exercise hung pumps.

When a load (0x1206) or pulse arrives, the write handler sets until to platform::NowMs() + busyMs, so every busy state has an end fixed at that moment. SetBusyTime only stores the new busyMs, and a busy time already started keeps its end. With SetBusyTime, a test that wants a pump that never finishes has to choose some very large number, and short of advancing the clock that far it can then let the pump finish only by setting a shorter time and sending another load or pulse. A negative time is accepted but useless, because it puts until in the past.

I give the negative value the meaning that it already has in platform::Deadline, where a negative timeout never expires. Storing a Deadline in Busy is tempting, but its end is taken from the clock at construction, while until starts at a plain 0. A model built before a test installs its virtual clock could then start out busy. I therefore keep until as a Millis and reserve the value kHeld, INT64_MAX, for a held state. The status answer for 0x1207 probably compares the clock with until, so it should need no change.

A held state also needs a way out. When SetBusyTime receives 0 or more while until is kHeld, the new time runs from that call, so 0 releases the device at once. An ordinary busy time that is already running still keeps its end, and another negative value leaves a held state held. A caller that passes a negative time today gets a device that is never busy, and that result changes. The callers I know of pass 300 or leave the default.

Take SetBusyTime(-1) and a load at clock 2000. At present until becomes 1999, which has already passed. With the change until becomes kHeld, and a later SetBusyTime(300) at 10000 moves it to 10300. With the default 500 ms, the same load gives 2500 both before and after. A test should pin down that the device is still busy long after the load, that it is busy at 10299 and done at 10300, that 0 releases it immediately, and that a normal busy time is not shortened by a later SetBusyTime.

@@ -68,8 +68,13 @@
 }
 
 // until is a point on the library clock, not a duration; last keeps its value after the busy time
-// has passed.
+// has passed. With a negative busyMs until becomes kHeld: a busy state that time alone does not end.
 struct BvtModel::Busy {
+    static constexpr platform::Millis kHeld = INT64_MAX;
+
+    // Where a busy time that starts now ends. The caller holds the mutex.
+    platform::Millis EndFromNow() const { return busyMs < 0 ? kHeld : platform::NowMs() + busyMs; }
+
     mutable std::mutex mutex;
     platform::Millis busyMs = kDefaultBusyMs;
     platform::Millis until = 0;
@@ -88,7 +93,7 @@
         if (key.first != 0x1206 && key.first != 0x1208)
             return;
         std::lock_guard lock(b->mutex);
-        b->until = platform::NowMs() + b->busyMs;
+        b->until = b->EndFromNow();
         b->last = key.first == 0x1206 ? 1 : 2;
     });
     GetFirmware().On(RequestKey::In(kRequest, 0x1207), [b](const SetupPacket&, std::span<const uint8_t>) {
@@ -108,9 +113,13 @@
 
 void BvtModel::SetBusyTime(platform::Millis ms)
 {
-    // Applies from the next load or pulse; a busy time already started keeps its end.
+    // Applies from the next load or pulse; a busy time already started keeps its end. With a
+    // negative ms that load or pulse keeps the device busy until a time of 0 or more is set here,
+    // which then runs from this call (0 releases the device at once).
     std::lock_guard lock(m_busy->mutex);
     m_busy->busyMs = ms;
+    if (ms >= 0 && m_busy->until == Busy::kHeld)
+        m_busy->until = m_busy->EndFromNow();
 }
 
 uint32_t BvtModel::PressureOffsets() const
